The hot key manager serves nine shortcut roots, but its tests mostly look at one or a few of them. Only four of the nine actions are checked by pressing a key, and the cases for refusal, disabling, reading, conflicts and menu items each pick a few sample roots. A mistake in the wiring of one of the others, such as pauseTimeSlice, could go unnoticed. Make these cases hold for every root, including that hot keys still perform their actions after registering again and after the backend returns, and that none do once their manager is gone.

The fixture already knows about nine roots. Its constructor holds a local table that pairs each root with a key code and stored modifiers, and it registers three defaults per root from that table. The table is local to the constructor, so no test can loop over it, and each test has to spell out the roots it cares about by hand.

The effect shows in the registration test. Its performed list names four actions: toggleKorvaneInterface, nowHotKey, readObjectiveAloudHotKey and attemptToTriggerStartTimeSlice. The other five roots are covered there only by counts of nine, in the center and in the backend's grabs, and by an empty list of refused roots. A count tells me that nine things were filed, but it does not tell me that pressing a given key leads to that root's action.

The same habit probably runs through the rest of the tests. The conflict test starts from the combo of later, and the menu test starts from startTimeSlice. The manager handles a fixed set of roots by name, so a slip for one name is exactly the sort of error that a sample misses. I want the general rules checked for all nine, while the special cases keep their hand-picked values.

The first step is to lift the table out of the constructor and give each row what the tests need: the root, the stored key code and modifiers, the X key code and X modifiers that the backend sees, and the key combination a menu item should show. The constructor then registers its defaults from the same rows, so the values under test and the values registered cannot drift apart.

I could compute the X key code in each test through KeyCodeTable::xKeycode instead of writing it down. I prefer literals, because a computed expectation would repeat any error in the conversion that the center itself probably uses. The numbers follow from the rule that an X key code is the evdev code plus 8. The key P is evdev 25, so scratch gets 33, and U is evdev 22, so pauseTimeSlice gets 30.

For the action names I go the other way and read them from SwiftHotKeyManager::kShortcuts, which is public and pairs each root with its action. This means the loop proves that a key reaches the action declared for its root, and it does not prove that the declared name is the right one. The four literal names in the registration test stay as they are, so that part of the check is not weakened.

Take pauseTimeSlice as an example. Its stored values are 32 and 2304, which means Ctrl+Alt+U. In the present registration test no press of that key occurs, so performed says nothing about it. With the new helper, backend.press(30, kCtrlAlt) is the sixth press of the round, and the sixth entry of performed has to be the action that kShortcuts gives for pauseTimeSlice. If that key were bound to another root's action, the two lists would differ.

Two fixture helpers carry most of the work. One clears performed, presses the key of each row in table order, processes events and returns what arrived. The other builds the expected list in the same order, optionally leaving one row out. Comparing whole lists checks missing actions, extra actions and order at once. Clearing first matters, because the registration test has already collected four entries before it presses all nine keys.

Refusal and disabling get one round per root. In a refusal round the backend treats that root's key as taken, so refusedRoots has to hold just that root, the center has to hold eight hot keys, and the remaining eight actions have to arrive. In a disabling round the root's type is stored as disabled, and then refusedRoots has to be empty, because a disabled root is skipped rather than refused.

Each round uses a new SwiftHotKeyManager on the shared center. I considered re-registering the fixture's manager instead, but then the outcome of a round would also depend on how it treats a hot key left over from the round before. A manager that leaves scope takes its hot keys with it, so each round starts from an empty center. Each new manager needs its own action callback, which is why the callback moves into a small helper that the constructor uses too.

The lifetime tests gain a check of behaviour beside their counts. While the second manager lives, all nine actions have to arrive, and after it is destroyed the same nine presses have to perform nothing. When the backend becomes unavailable, registering and disabling leave the nine hot keys alone. I switch the backend back on before pressing, so the test does not depend on what a press means while hot keys are unavailable.

For reading, every root has to return the combo made from its own numbers, and storageKeysAndValues has to list its own three keys and values. The numbers are written as qint64, since the stored values come back as 64-bit integers. I assert that the combo exists before dereferencing it, so a root that reads as nothing fails cleanly.

For conflicts, all nine default combos differ by key code, so the expected answer is simple: a combo is taken for a root exactly when some other root holds it. For example, the combo 14 with 2304 belongs to endTimeSlice, so asking on behalf of now has to give true and asking on behalf of endTimeSlice has to give false. After endTimeSlice is stored as disabled, all nine questions have to give false. The row is then restored before the next holder is tried.

For menus, one pair of actions is updated for each root in turn, and both have to show that row's combination. Reusing the pair also checks that each update replaces the previous shortcut. I do not compare the titles here, because the text appended for Super is a special case better pinned by a fixed example. The outer loop of each per-root test carries SCOPED_TRACE with the root, because otherwise a failure inside a loop would not say which of the nine roots broke.

@@ -4,7 +4,8 @@
  * under three keys: SwiftKeyCode, SwiftModifierKeys and ComboType. The fixture registers defaults
  * for all nine and records the names of performed actions. The tests cover registering, refused or
  * disabled roots, teardown when a manager is destroyed, the rule for reading a stored combo,
- * conflict checks between roots, and mirroring combos into QAction shortcuts.
+ * conflict checks between roots, and mirroring combos into QAction shortcuts. One table, kRoots,
+ * lists the nine roots with their keys; the checks that hold for any root run over all of it.
  */
 #include "shortcuts/HotKeyCenter.h"
 #include "shortcuts/KeyCodeTable.h"
@@ -24,31 +25,69 @@
 
 constexpr quint16 kCtrlAlt = KeyCodeTable::kXControl | KeyCodeTable::kXMod1;
 
+// A root with its default combo as stored, as the backend sees it and as a menu item shows it.
+struct RootRow {
+  QString root;
+  int keyCode;
+  int modifiers;
+  quint32 xKeycode;
+  quint16 xModifiers;
+  QKeyCombination menuKeys;
+};
+
+const RootRow kRoots[] = {
+    {"now", 45, 2304, 57, kCtrlAlt, Qt::CTRL | Qt::ALT | Qt::Key_N},
+    {"later", 37, 2304, 46, kCtrlAlt, Qt::CTRL | Qt::ALT | Qt::Key_L},
+    {"scratch", 35, 2304, 33, kCtrlAlt, Qt::CTRL | Qt::ALT | Qt::Key_P},
+    {"readObjectiveAloud", 31, 2816, 32, kCtrlAlt | KeyCodeTable::kXShift,
+     Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_O},
+    {"startTimeSlice", 1, 2304, 39, kCtrlAlt, Qt::CTRL | Qt::ALT | Qt::Key_S},
+    {"pauseTimeSlice", 32, 2304, 30, kCtrlAlt, Qt::CTRL | Qt::ALT | Qt::Key_U},
+    {"endTimeSlice", 14, 2304, 26, kCtrlAlt, Qt::CTRL | Qt::ALT | Qt::Key_E},
+    {"startTimedBreak", 11, 2304, 56, kCtrlAlt, Qt::CTRL | Qt::ALT | Qt::Key_B},
+    {"toggleInterface", 15, 4096, 27, KeyCodeTable::kXMod4, Qt::META | Qt::Key_R}};
+
 struct ManagerTest : ::testing::Test {
   ManagerTest() {
     // Registered defaults apply wherever no value was stored; store() below writes real values
     // over them.
-    const std::pair<const char*, std::pair<int, int>> table[] = {{"now", {45, 2304}},
-                                                                 {"later", {37, 2304}},
-                                                                 {"scratch", {35, 2304}},
-                                                                 {"readObjectiveAloud", {31, 2816}},
-                                                                 {"startTimeSlice", {1, 2304}},
-                                                                 {"pauseTimeSlice", {32, 2304}},
-                                                                 {"endTimeSlice", {14, 2304}},
-                                                                 {"startTimedBreak", {11, 2304}},
-                                                                 {"toggleInterface", {15, 4096}}};
-    for (const auto& [root, value] : table) {
-      const QString r = QString::fromLatin1(root);
-      defaults.registerDefault(r + "SwiftKeyCode", value.first);
-      defaults.registerDefault(r + "SwiftModifierKeys", value.second);
-      defaults.registerDefault(r + "ComboType", "keyModifierCombo");
+    for (const RootRow& row : kRoots) {
+      defaults.registerDefault(row.root + "SwiftKeyCode", row.keyCode);
+      defaults.registerDefault(row.root + "SwiftModifierKeys", row.modifiers);
+      defaults.registerDefault(row.root + "ComboType", "keyModifierCombo");
     }
-    manager.setPerformAction([this](const QString& action) { performed.append(action); });
+    record(manager);
   }
   void store(const QString& root, int keyCode, int modifiers, const QString& type) {
     defaults.setValue(root + "SwiftKeyCode", keyCode);
     defaults.setValue(root + "SwiftModifierKeys", modifiers);
     defaults.setValue(root + "ComboType", type);
+  }
+  // The row's own numbers under another type.
+  void store(const RootRow& row, const QString& type) {
+    store(row.root, row.keyCode, row.modifiers, type);
+  }
+  void record(SwiftHotKeyManager& source) {
+    source.setPerformAction([this](const QString& action) { performed.append(action); });
+  }
+  // Presses the key of every root in table order and gives the actions that this performed.
+  QStringList pressEveryRoot() {
+    performed.clear();
+    for (const RootRow& row : kRoots)
+      backend.press(row.xKeycode, row.xModifiers);
+    QCoreApplication::processEvents();
+    return performed;
+  }
+  // The actions declared for the roots, in table order, except for the row left out.
+  static QStringList actions(const RootRow* leftOut = nullptr) {
+    QStringList names;
+    for (const RootRow& row : kRoots) {
+      for (const auto& shortcut : SwiftHotKeyManager::kShortcuts) {
+        if (&row != leftOut && row.root == QLatin1String(shortcut.root))
+          names.append(QString::fromLatin1(shortcut.action));
+      }
+    }
+    return names;
   }
 
   QTemporaryDir dir;
@@ -76,6 +115,9 @@
   // than its root; toggleInterface, for instance, performs toggleKorvaneInterface.
   EXPECT_EQ(performed, (QStringList{"toggleKorvaneInterface", "nowHotKey",
                                     "readObjectiveAloudHotKey", "attemptToTriggerStartTimeSlice"}));
+  // All nine keys reach the action declared for their root.
+  EXPECT_EQ(actions().size(), 9);
+  EXPECT_EQ(pressEveryRoot(), actions());
   // Registering again replaces every hot key.
   const auto before = manager.hotKey("now");
   // Registering again builds new HotKey objects rather than reusing the old ones, and the grab
@@ -84,6 +126,8 @@
   EXPECT_NE(manager.hotKey("now"), before);
   EXPECT_EQ(center.hotKeys().size(), 9u);
   EXPECT_EQ(backend.grabs.size(), 9u);
+  // The new hot keys perform the same actions.
+  EXPECT_EQ(pressEveryRoot(), actions());
 }
 
 TEST_F(ManagerTest, ARefusedOrDisabledRootDoesNotStopTheRest) {
@@ -106,15 +150,47 @@
   EXPECT_TRUE(manager.hotKey("now"));
 }
 
+// Each round uses a new manager, so it starts with nothing registered.
+TEST_F(ManagerTest, AnyRootMayBeRefusedAlone) {
+  for (const RootRow& held : kRoots) {
+    SCOPED_TRACE(qPrintable(held.root));
+    backend.taken.clear();
+    backend.taken.append({held.xKeycode, held.xModifiers});
+    SwiftHotKeyManager other(defaults, &center);
+    record(other);
+    other.registerAllHotKeys();
+    EXPECT_EQ(other.refusedRoots(), QStringList{held.root});
+    EXPECT_EQ(center.hotKeys().size(), 8u);
+    EXPECT_EQ(pressEveryRoot(), actions(&held));
+  }
+}
+
+TEST_F(ManagerTest, AnyRootMayBeDisabledAlone) {
+  for (const RootRow& off : kRoots) {
+    SCOPED_TRACE(qPrintable(off.root));
+    store(off, "disabled");
+    SwiftHotKeyManager other(defaults, &center);
+    record(other);
+    other.registerAllHotKeys();
+    EXPECT_TRUE(other.refusedRoots().isEmpty());
+    EXPECT_EQ(center.hotKeys().size(), 8u);
+    EXPECT_EQ(pressEveryRoot(), actions(&off));
+    store(off, "keyModifierCombo");
+  }
+}
+
 TEST_F(ManagerTest, AManagerThatGoesTakesItsHotKeysWithIt) {
   {
     // A second manager on the same center; leaving the scope unregisters every key it registered.
     SwiftHotKeyManager other(defaults, &center);
+    record(other);
     other.registerAllHotKeys();
+    EXPECT_EQ(pressEveryRoot(), actions());
     EXPECT_EQ(center.hotKeys().size(), 9u);
   }
   EXPECT_TRUE(center.hotKeys().empty());
   EXPECT_TRUE(backend.grabs.empty());
+  EXPECT_TRUE(pressEveryRoot().isEmpty());
 }
 
 TEST_F(ManagerTest, WithoutHotKeysNothingIsTouched) {
@@ -124,6 +200,23 @@
   manager.registerAllHotKeys();
   manager.disableAllHotKeys();
   EXPECT_EQ(center.hotKeys().size(), 9u);
+  // Once the backend is back, the same hot keys still perform their actions.
+  backend.available = true;
+  EXPECT_EQ(pressEveryRoot(), actions());
+}
+
+TEST_F(ManagerTest, EachRootReadsItsOwnThreeKeys) {
+  for (const RootRow& row : kRoots) {
+    SCOPED_TRACE(qPrintable(row.root));
+    const auto combo = manager.swiftKeyCombo(row.root);
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(*combo, *SwiftKeyCombo::withCarbonModifiers(row.keyCode, row.modifiers));
+    EXPECT_EQ(manager.storageKeysAndValues(row.root),
+              (QVariantList{QString(row.root + "SwiftKeyCode"),
+                            QString(row.root + "SwiftModifierKeys"),
+                            QString(row.root + "ComboType"), qint64(row.keyCode),
+                            qint64(row.modifiers), "keyModifierCombo"}));
+  }
 }
 
 TEST_F(ManagerTest, TheReadingRule) {
@@ -151,6 +244,24 @@
   EXPECT_FALSE(manager.storageKeysAndValues("unknownRoot").at(5).isValid());
 }
 
+// Every root's combo is taken for the other eight and free for itself; once the root is disabled,
+// its combo is free for all nine.
+TEST_F(ManagerTest, EveryRootHoldsItsComboAgainstTheOtherEight) {
+  for (const RootRow& holder : kRoots) {
+    SCOPED_TRACE(qPrintable(holder.root));
+    const auto combo = manager.swiftKeyCombo(holder.root);
+    ASSERT_TRUE(combo);
+    for (const RootRow& current : kRoots) {
+      EXPECT_EQ(manager.isHotKeyAlreadyTaken(current.root, *combo), &current != &holder)
+          << qPrintable(current.root);
+    }
+    store(holder, "disabled");
+    for (const RootRow& current : kRoots)
+      EXPECT_FALSE(manager.isHotKeyAlreadyTaken(current.root, *combo)) << qPrintable(current.root);
+    store(holder, "keyModifierCombo");
+  }
+}
+
 // A combo counts as taken when another root holds an equal one. The root's own combo, or one that
 // differs in modifiers, is not taken.
 TEST_F(ManagerTest, AlreadyTakenComparesTheOtherEightRoots) {
@@ -167,6 +278,18 @@
   EXPECT_FALSE(manager.isHotKeyAlreadyTaken("now", *SwiftKeyCombo::withCarbonModifiers(0, 256)));
 }
 
+// The same two items go through all nine roots, so each update replaces the shortcut before it.
+TEST_F(ManagerTest, MenuItemsShowTheComboOfEachRoot) {
+  QAction item("Item");
+  QAction dock("Item");
+  for (const RootRow& row : kRoots) {
+    SCOPED_TRACE(qPrintable(row.root));
+    manager.updateMenuShortcut(&item, &dock, row.root);
+    EXPECT_EQ(item.shortcut(), QKeySequence(row.menuKeys));
+    EXPECT_EQ(dock.shortcut(), QKeySequence(row.menuKeys));
+  }
+}
+
 TEST_F(ManagerTest, MenuItemsMirrorTheStoredCombos) {
   QAction item("Start Time Slice");
   QAction dock("Start Time Slice");
